Some files that start with the JP2 signature box hold no contiguous code stream box. They give the position of their code stream in a fragment table box ('ftbl') instead. readJp2Header rejects such a file with AJ2K_ERR_HEADER, even when the whole code stream lies in the file in one piece. Please accept these files when the listed fragments are in the same file and follow each other without a gap, and cope with a cut file as for a code stream box. Files with a code stream box must read as before, and other fragment tables should still give AJ2K_ERR_HEADER.

readJp2Header walks the top-level boxes and knows two types: kBoxCodestream, which ends the walk with success, and kBoxHeader, which goes to readHeaderBox. Any other box is stepped over through box.next. If the data ends before a code stream box appears, the function returns AJ2K_ERR_HEADER. A file that places its code stream with a fragment table therefore fails, although nothing in it is damaged.

The format of the table is simple. An 'ftbl' box is a super box that holds an 'flst' box. The list starts with a 16-bit count, followed by 14 bytes per fragment: a 64-bit offset from the start of the file, a 32-bit length and a 16-bit data reference. Reference 0 means the file itself. The bytes usually sit in a media data box, which the walk already skips as unknown. The readers in big_endian.h cover all three field widths.

Jp2Header describes the code stream with one codestreamOffset and one codestreamSize, and it points into the caller's data. That decides how far I can go. One fragment fits directly, and so do several fragments that touch, because together they are still one range. Scattered fragments would need a buffer to join them, which means a new owner for the memory and a change to the struct. That is a much larger step, so those files keep their present AJ2K_ERR_HEADER, as do fragments in another file. I considered AJ2K_ERR_UNSUPPORTED for them, but readJp2Header documents that code for deep palettes only, and keeping today's result is the safer choice.

The main design question is when to act on the table. Resolving it as soon as the walk meets it would be shorter, but it would change files that work today. A file with an 'ftbl' box followed by a 'jp2c' box currently succeeds with the code stream box, and a damaged table in front of that box does no harm. So the walk only remembers the first table. The table is read after the loop, where the function can only return AJ2K_ERR_HEADER today. No input that succeeds now can reach that point.

This order has a second benefit: a JP2 header box that comes after the fragment table is still read, because the walk continues to the end of the data. The price is that a damaged top-level box after the table still makes the file fail. That already happens today whenever no code stream box has been found, so I leave it alone.

The palette rule has to apply on both ways out. The code stream branch clears header.palette when header.mappings is empty, because OpenJPEG ignores a palette without a mapping. If the fragment path skipped that step, the caller would get a palette with no mappings in one kind of file and not in the other. I move the two lines into a small helper, dropUnmappedPalette, and call it from both places, so the rule and its explanation exist once.

The reading itself splits into two functions in the style of the neighbouring readers. readFragmentTable walks the children of the table with readBox, bounded by the table's own contents, and passes the first fragment list on. readFragmentList takes a pointer and a length as the other readers do, plus the size of the whole file, because the offsets count from the start of the file and not from the box. A table without a list is an error.

The checks in the list reader need care because the offsets are 64-bit values taken from the file. The first offset must be below size before anything is derived from it. The total is kept in a uint64_t: at most 65535 fragments of 32-bit lengths stay below 2^48, and with a start inside the data the sum start + total cannot wrap. Each later fragment must begin exactly at start + total, which rejects gaps, overlaps and reordering with a single comparison. A count of 0 or a total of 0 describes no code stream, so both are refused.

A cut file should behave as it does with a code stream box, where the length is limited to the bytes present. I take the smaller of the total and size - start, so a truncated code stream is still located and the decoder can judge it. If the cut removes the start of the first fragment, there is nothing to hand over and the result is AJ2K_ERR_HEADER. A list that is itself cut short fails the length check.

As an example, take a file whose boxes before the table end at byte 77. The 'ftbl' box is 32 bytes long with one fragment, so the 'mdat' box starts at 109 and its contents at 117. The fragment says offset 117, length 1000, reference 0, and the file has 1117 bytes. Today the loop steps over both boxes and returns AJ2K_ERR_HEADER. With the new code, codestreamOffset is 117 and codestreamSize is 1000. If the file is cut to 617 bytes, the size becomes 500.

With two fragments the table grows by 14 bytes, so the contents start at 131. Fragments 131/400 and 531/600 touch, because 131 + 400 is 531, and they give offset 131 and size 1000. If the second offset were 540 instead, the comparison would fail and the file would be refused as it is now. Tests should pin these cases, along with a non-zero data reference, an offset at or past the end of the data, and a palette without a mapping, which must come back empty.

The most important regression test is a file with both a fragment table, valid or damaged, and a later code stream box: it must still report the contents of the code stream box. For callers, image_header.cpp passes the data, the size and the Jp2Header as before, and it probably needs no change because it gets one range either way. The comment on codestreamOffset in jp2_header.h speaks only of the contiguous code stream box, so its wording deserves a later touch.

@@ -3,8 +3,9 @@
  * box on the way. readHeaderBox walks that box's children and hands colour, palette, mapping and
  * definition boxes to their readers, which all fill one Jp2Header. readBox bounds every box to the
  * bytes present, so a cut file still yields a box and the walks stop at its end. A mapping is only
- * accepted after a palette, and the palette is dropped if no mapping came before the code stream
- * box.
+ * accepted after a palette, and the palette is dropped if no mapping was read by the time the code
+ * stream is found. A file without a code stream box may place its code stream with a fragment table
+ * box; the first such box is remembered during the walk and read only after it.
  */
 #include "jp2_header.h"
 
@@ -22,6 +23,8 @@
 constexpr uint32_t kBoxPalette = 0x70636C72;      // 'pclr'
 constexpr uint32_t kBoxMapping = 0x636D6170;      // 'cmap'
 constexpr uint32_t kBoxDefinitions = 0x63646566;  // 'cdef'
+constexpr uint32_t kBoxFragments = 0x6674626C;    // 'ftbl'
+constexpr uint32_t kBoxFragList = 0x666C7374;     // 'flst'
 
 constexpr uint32_t kEnumeratedMethod = 1;
 constexpr uint32_t kMaxPaletteEntries = 1024;
@@ -143,6 +146,59 @@
     return AJ2K_OK;
 }
 
+/// Without a mapping OpenJPEG ignores the palette, and so do we.
+void dropUnmappedPalette(Jp2Header& header)
+{
+    if (header.mappings.empty())
+        header.palette = Palette{};
+}
+
+/// Takes the code stream's place from a fragment list; `fileSize` is the size of the whole file. The
+/// code stream is handed on as one range of the data, so the fragments must lie in this file and
+/// follow each other without a gap.
+int readFragmentList(const uint8_t* p, size_t length, size_t fileSize, Jp2Header& header)
+{
+    if (length < 2)
+        return AJ2K_ERR_HEADER;
+    const uint32_t count = readBig16(p);
+    // Each fragment is a 64-bit file offset, a 32-bit length and a 16-bit data reference.
+    if (count == 0 || length < 2 + 14u * count)
+        return AJ2K_ERR_HEADER;
+    const uint64_t start = readBig64(p + 2);
+    if (start >= fileSize)
+        return AJ2K_ERR_HEADER;
+    // Cannot overflow: 16 bits of count times 32 bits of length stay below 2^48.
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = p + 2 + 14 * i;
+        // Data reference 0 is this file; any other value names an external one.
+        if (readBig64(entry) != start + total || readBig16(entry + 12) != 0)
+            return AJ2K_ERR_HEADER;
+        total += readBig32(entry + 8);
+    }
+    if (total == 0)
+        return AJ2K_ERR_HEADER;
+    header.codestreamOffset = static_cast<size_t>(start);
+    // A cut file keeps the part that is present, as for a code stream box.
+    header.codestreamSize = static_cast<size_t>(std::min<uint64_t>(total, fileSize - start));
+    return AJ2K_OK;
+}
+
+/// Reads the first fragment list inside a fragment table box; a table without one is an error.
+int readFragmentTable(const uint8_t* data, size_t fileSize, const Box& table, Jp2Header& header)
+{
+    const size_t end = table.contents + table.length;
+    for (size_t position = table.contents; position < end;) {
+        Box box;
+        if (!readBox(data, position, end, box))
+            return AJ2K_ERR_HEADER;
+        if (box.type == kBoxFragList)
+            return readFragmentList(data + box.contents, box.length, fileSize, header);
+        position = box.next;
+    }
+    return AJ2K_ERR_HEADER;
+}
+
 /// The boxes inside the JP2 header box. Later colour boxes are ignored; repeated palettes, mappings or
 /// definitions are an error, as for OpenJPEG.
 int readHeaderBox(const uint8_t* data, const Box& superBox, Jp2Header& header)
@@ -196,6 +252,8 @@
 int readJp2Header(const uint8_t* data, size_t size, Jp2Header& header)
 {
     header = Jp2Header{};
+    Box fragmentTable;
+    bool sawFragmentTable = false;
     // The signature box is skipped like any other unknown box. A second JP2 header box is read
     // into the same header, so a repeated palette there fails.
     for (size_t position = 0; position < size;) {
@@ -205,11 +263,14 @@
         if (box.type == kBoxCodestream) {
             header.codestreamOffset = box.contents;
             header.codestreamSize = box.length;
-            // Without a mapping OpenJPEG ignores the palette, and so do we.
-            if (header.mappings.empty())
-                header.palette = Palette{};
+            dropUnmappedPalette(header);
             // Boxes after the first code stream box are never read.
             return AJ2K_OK;
+        }
+        // Only remembered here: a code stream box further on takes precedence.
+        if (box.type == kBoxFragments && !sawFragmentTable) {
+            fragmentTable = box;
+            sawFragmentTable = true;
         }
         if (box.type == kBoxHeader) {
             const int status = readHeaderBox(data, box, header);
@@ -218,8 +279,14 @@
         }
         position = box.next;
     }
-    // Reached only when the data ends without a code stream box.
-    return AJ2K_ERR_HEADER;
+    // Reached only when the data ends without a code stream box: a fragment table is the last
+    // place that can tell where the code stream lies.
+    if (!sawFragmentTable)
+        return AJ2K_ERR_HEADER;
+    const int status = readFragmentTable(data, size, fragmentTable, header);
+    if (status == AJ2K_OK)
+        dropUnmappedPalette(header);
+    return status;
 }
 
 }  // namespace ajpeg2000
